A box with an AspectRatioFitter loses its ratio as soon as a layout group controls its size. When it asks for room, it reports its own width and height and ignores the fitter, so a picture in a column gets the wrong height when the column's width differs from its own.

Boxes without a group or text of their own should ask for a height that follows their width under WidthControlsHeight. Under HeightControlsWidth they should ask for a width that follows their own height, if they have one. Other boxes and modes, and unusable ratios, should ask for what they do now.

ElementSizes decides what a box asks for along one axis. It tries the group first, then the text, and sends everything else to PlainSizes. PlainSizes receives only the RectTransform and the axis, so it answers from the anchors and sizeDelta. The aspect fitter is present in LayoutParts, but nothing on this path reads it. The ratio therefore has no effect on the request, even when the fitter says outright that one axis determines the other.

The group code calls ElementSizes for its children and passes a width along with the axis. For axis 1 that width is the one the box is going to have, because a wrapping label needs it to work out its height. A box under WidthControlsHeight needs exactly the same input. The information is already there, and PlainSizes simply never receives it.

Take a box with a sizeDelta of 200 by 50, anchors that meet, ratio 2 and mode WidthControlsHeight, asked for its height at a width of 300. Today PlainSizes returns a preferred height of 50, the same as for any other width. With the ratio taken into account the answer is 300 / 2, so 150. If the vertical anchors span, today's answer is no size and a flexible share of 1. The new answer is again a preferred 150 with no flexible share, which is right, because a height fixed by the width should not compete for spare room.

HeightControlsWidth is harder, because the group settles widths before heights. When the width is asked for, no final height exists, and the only height I can use is the box's own sizeDelta. For a box of 100 by 40 with ratio 1.5, the preferred width goes from 100 to 60. If its horizontal anchors span, the request goes from a flexible share of 1 to the same fixed 60. If the vertical anchors span, the box has no height of its own, so I let it fall through to PlainSizes rather than ask for a width of 0.

FitInParent and EnvelopeParent stay as they are. They depend on both dimensions of the parent, and ElementSizes only gets an axis and the box's width. Guessing a parent size from that would be wrong, so those modes keep asking for the box's own size, as None does.

I put the new source between the text and the plain box. A group or a label has content with a size of its own, and replacing that with a ratio could cut off the text. The alternative is to teach PlainSizes about the fitter, but its answer depends only on the RectTransform, and I want to call it for the box's own height when working out a width. A separate RatioSizes, guarded by RatioSetsAxis, keeps the two apart and lets ElementSizes still read as an ordered list of sources.

FitAspect already rejects ratios that are NaN, zero, negative or infinite. The request has to reject the same ones, otherwise a box could ask for a size by a ratio that its own fitter refuses to apply. I move that test into IsUsableRatio and use it in both places. It is written positively as ratio > 0 && std::isfinite(ratio), which is false for NaN, so FitAspect still returns the box unchanged for the same inputs. The spanning-anchor comparison becomes Spans for the same reason, since both PlainSizes and the new code need it.

A negative width should not turn into a negative height, so I floor the width at 0 before dividing. On the other axis PlainSizes already floors a negative sizeDelta at 0, so the product cannot be negative either. The minimum stays 0, as it is for a plain box. A group that is short of room can therefore still shrink the child below its ratio, and a group that stretches it can push it above. This change affects what the box asks for and does not promise the final shape.

Free boxes should not move. The comment at the top says that the fitters reshape the anchored box in turn, each working on the previous result. If a content size fitter asks ElementSizes for a plain box's size, it may now get the ratio's answer one step early, and the aspect fitter then computes the same value from the same controlling axis. I expect the same box, but a box carrying both fitters still has to be checked. The top comment also needs the new source in its list.

Tests should pin down the 150 and the 60 above, and the spanning case on each axis. They should also cover a HeightControlsWidth box with spanning vertical anchors, which must answer exactly as before, and a label with an aspect fitter, which must still ask for its measured text. A NaN ratio, mode None and FitInParent should each give the plain answer. One test through a vertical group that controls both sizes would confirm that the width passed in is the child's settled one.

@@ -1,8 +1,9 @@
 /*
  * Works out how large a box wants to be and where a box outside any group goes. ElementSizes picks
- * the source of the sizes: a group first, then a text, then the box itself. FreeBox starts from
- * the anchored box and lets the fitters reshape it in turn, each working on the result of the step
- * before. Group sizes come from GroupSizes, which is given the object, the axis and the width.
+ * the source of the sizes: a group first, then a text, then an aspect ratio that ties the axis to
+ * the other one, then the box itself. FreeBox starts from the anchored box and lets the fitters
+ * reshape it in turn, each working on the result of the step before. Group sizes come from
+ * GroupSizes, which is given the object, the axis and the width.
  */
 #include "platform/ui/LayoutSizes.h"
 
@@ -29,12 +30,47 @@
     return {0, MeasureText(text, text.wrap ? std::max(width, 0.f) : -1).y, 0};
 }
 
+bool Spans(const RectTransform& rt, int axis) {
+    return Along(rt.anchorMin, axis) != Along(rt.anchorMax, axis);
+}
+
 AxisSizes PlainSizes(const RectTransform* rt, int axis) {
     if (!rt) return {};
     // With spanning anchors the size comes from the parent, so none is asked for. Otherwise a
     // negative sizeDelta counts as 0.
-    if (Along(rt->anchorMin, axis) != Along(rt->anchorMax, axis)) return {0, 0, 1};
+    if (Spans(*rt, axis)) return {0, 0, 1};
     return {0, std::max(0.f, Along(rt->sizeDelta(), axis)), 0};
+}
+
+// False for NaN as well, since NaN > 0 does not hold.
+bool IsUsableRatio(float ratio) { return ratio > 0 && std::isfinite(ratio); }
+
+// Whether the box's aspect ratio fitter derives its size along `axis` from the other axis.
+bool RatioSetsAxis(const LayoutParts& parts, int axis) {
+    using Mode = AspectRatioFitter::AspectMode;
+    if (!parts.rect || !parts.aspectFitter) return false;
+    if (!IsUsableRatio(parts.aspectFitter->aspectRatio())) return false;
+    switch (parts.aspectFitter->aspectMode.get()) {
+        case Mode::WidthControlsHeight:
+            return axis == 1;
+        case Mode::HeightControlsWidth:
+            // Widths are settled before heights, so only the box's own height can set the width;
+            // with spanning anchors it has none.
+            return axis == 0 && !Spans(*parts.rect, 1);
+        case Mode::None:
+        // These two need the parent's box, which is not known here.
+        case Mode::FitInParent:
+        case Mode::EnvelopeParent:
+            return false;
+    }
+    return false;
+}
+
+// Only for an axis that RatioSetsAxis accepts.
+AxisSizes RatioSizes(const LayoutParts& parts, int axis, float width) {
+    const float ratio = parts.aspectFitter->aspectRatio();
+    if (axis == 1) return {0, std::max(width, 0.f) / ratio, 0};
+    return {0, PlainSizes(parts.rect, 1).preferred * ratio, 0};
 }
 
 float FittedSize(const engine::Object& object, const LayoutParts& parts, int axis, float width,
@@ -49,8 +85,8 @@
 Rect FitAspect(const AspectRatioFitter& fitter, const RectTransform& rt, Rect box, Vec2 parent) {
     using Mode = AspectRatioFitter::AspectMode;
     const float ratio = fitter.aspectRatio();
-    // Written as a negation so that NaN is caught too; such a ratio leaves the box as it was.
-    if (!(ratio > 0) || !std::isfinite(ratio)) return box;
+    // An unusable ratio leaves the box as it was.
+    if (!IsUsableRatio(ratio)) return box;
     const Vec2 pivot = rt.pivot;
     switch (fitter.aspectMode.get()) {
         case Mode::None:
@@ -80,6 +116,8 @@
 AxisSizes ElementSizes(const engine::Object& object, const LayoutParts& parts, int axis, float width) {
     if (parts.group) return GroupSizes(*parts.group, object, axis, width);
     if (parts.text) return TextSizes(*parts.text, axis, width);
+    // Comes after the group and the text: content with a size of its own is not cut to a ratio.
+    if (RatioSetsAxis(parts, axis)) return RatioSizes(parts, axis, width);
     return PlainSizes(parts.rect, axis);
 }
 
